Some SPARQL translation cases check less than their statements say. The plan text gives only a count for CONSTRUCT templates, update templates and INSERT/DELETE DATA quads. It leaves out the FROM and USING graphs, the LOAD destination, the GROUP_CONCAT separator and the SILENT of DROP BRANCH. A translation that lost or swapped any of these would still pass. Let a case also state these translated values, and do so for representative statements of each kind, adding statements where the table has no suitable one. Existing plan checks stay as they are.

The test body makes one comparison per case: what explain returns for the query against the plan member of Golden. That comparison is only as strong as the plan text. For several statements in the table, the text is much poorer than the algebra value it is rendered from, so the case passes without looking at the part of the statement that makes it interesting.

The clearest example is the update with WITH <urn:g>, a DELETE template and USING <urn:u>. Its expected plan is Modify [delete=1, insert=0] over Bgp { ?s ?p ?o }. Neither urn:g nor urn:u appears in it. If the translation put the deleted quad in the default graph, or dropped the USING clause, the text would be the same and the case would stay green. Yet those two graphs decide which data is deleted and which data is matched.

The same weakness shows in the other cases I want to touch. ASK FROM <urn:g> FROM NAMED <urn:h> expects only Ask over a Bgp, with no trace of either graph. LOAD SILENT <urn:src> INTO GRAPH <urn:g> expects Load SILENT <urn:src>, without the destination. GROUP_CONCAT with the separator ", " is shown as GROUP_CONCAT(?o). INSERT DATA is shown as InsertData (2 quads), and DROP SILENT BRANCH 'b' as DropBranch ["b"].

The values themselves are there to be read. AlgebraStatement has an optional dataset, Modify has delete_quads, insert_quads and a dataset of its own, Construct has templates, Load has an optional destination, Aggregate has an optional separator, and DropBranch has a silent flag. So the gap is in what the test looks at, and the public types of the algebra are enough to close it.

One way would be to make the plan text show these fields. I reject that, because the text is what EXPLAIN shows to users, and extending it for the sake of a test would change output that others read. Another way would be a separate TEST for each statement that picks fields out of the variant by hand. That repeats the parsing and unwrapping many times and moves the check away from the query it belongs to.

I prefer a third, optional member of Golden, called unshown, with nullptr as its default. Entries with two strings still initialise the struct as before, so the rest of the table needs no change. The test body compares the new text only when the member is set, and it does so after the existing plan comparison, which remains exactly as it is. I keep nullptr and the empty string apart: nullptr means that the case makes no statement about these fields, while "" asserts that none of them is set.

The text comes from a new function, unshown_fields, which parses and translates the statement and then writes one labelled line per value. Quads and template triples go through render_triple_pattern, whose form is subject, predicate, object and an optional GRAPH part, so they look like the patterns in the plans. A TripleTemplate has no graph, so I turn it into a TriplePattern with an absent graph instead of writing a second renderer. IRIs stay in full, since none of the statements concerned uses a prefix.

A Group can sit below other operators, as it does under Project in the GROUP_CONCAT case, so looking at the root alone would miss the separator. The helper therefore recurses through algebra::children, which returns the child operators in order. It does not enter the pattern of an EXISTS expression, because such a pattern is not a child. That is acceptable here, as none of the cases I give the new text has one.

An update text of several operations stores the first in root and the others in following_operations. I separate them with the same "-- then" line that the plan text uses. For INSERT DATA, CLEAR ALL and DELETE DATA, the result is the inserted triple, two separators in a row, and then the deleted triple. The empty stretch between the separators is right, because CLEAR ALL has none of these fields, and it also pins the order of the operations.

With the values written out, the WITH and USING statement gives "delete ?s ?p ?o GRAPH <urn:g>" followed by "default <urn:u>". The first line follows from the rule documented on Modify that a template quad outside GRAPH takes the graph of WITH. A translation that loses either graph now fails on a line that names the missing one, where the present check sees only delete=1.

A second example is the branch statement. DROP SILENT BRANCH 'b' and DROP BRANCH 'b' have the same plan, DropBranch ["b"], so the plan cannot tell them apart. Under the new check the first gives the line "silent" and the second gives an empty text. I add the second statement for that contrast, and I give LOAD <urn:src> an empty text for the same reason beside the LOAD that has a destination.

Two more statements fill holes in the table. A CONSTRUCT with FROM <urn:d> swaps subject and object between pattern and template, so a template that is merely copied from the pattern shows up. An update with both a DELETE and an INSERT template and USING NAMED <urn:u> pins three things: the two templates are not exchanged, the inserted quad keeps its GRAPH <urn:h>, and a named graph does not end up among the default graphs.

I limit the expectations to what the algebra's documented fields settle. Templates with blank nodes get no new text, because how their labels come out still has to be checked. The same goes for an update with WITH and no USING, where the graph might be carried by the dataset, by the pattern or by both. The dataset helper writes one line per graph, so an absent dataset and an empty one read alike, and the test does not insist on a distinction that makes no difference to these statements.

If parsing or translation fails, unshown_fields returns the error as text, as a golden comparison wants. The case then fails with a readable message instead of dereferencing an empty std::expected. The code needs std::optional, std::nullopt and std::get_if, so I include the optional and variant headers directly. The three added statements sit beside related ones, which probably shifts the index in the names of the tests after them, but the table exists to be extended that way.

@@ -7,9 +7,15 @@
 // GRAPH reaches into sub-selects and EXISTS, through a hidden variable where the group binds the
 // graph variable itself or holds a MINUS; blank nodes of patterns are variables no query can
 // name; inverted members of a negated property set match backwards.
+//
+// The plan text only counts the triples of templates and update data, and it leaves out dataset
+// graphs, the destination of LOAD, separators and the SILENT of DROP BRANCH. A case can state
+// those values in a second text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <zinq/algebra/plan_text.hpp>
@@ -86,7 +92,75 @@
   // A raw string must begin right after its opening parenthesis, as a line break there would count
   // as part of the plan.
   const char* plan;
+  // What unshown_fields must return for the statement, one value per line, or nullptr where the
+  // case says nothing about it. An empty text is a check too: none of those fields is set.
+  const char* unshown = nullptr;
 };
+
+// Appends a line for every graph of the dataset, the default graphs first. An absent dataset and
+// one without graphs both append nothing.
+void append_dataset(const std::optional<algebra::DatasetGraphs>& dataset, std::string& out) {
+  if (!dataset) return;
+  for (const auto& graph : dataset->default_graphs) out += "default <" + graph.str() + ">\n";
+  for (const auto& graph : dataset->named_graphs) out += "named <" + graph.str() + ">\n";
+}
+
+// Appends a line for every triple, with its graph where it has one.
+void append_quads(const std::string& label, const std::vector<algebra::TriplePattern>& quads,
+                  std::string& out) {
+  for (const auto& quad : quads) {
+    out += label + " " + algebra::render_triple_pattern(quad) + "\n";
+  }
+}
+
+// Appends the values of `op` and of the operators below it that their plan labels only count or
+// leave out. The pattern of an EXISTS is no child operator and is not entered.
+void append_unshown(const algebra::AlgebraOp& op, std::string& out) {
+  if (const auto* construct = std::get_if<algebra::Construct>(&op)) {
+    for (const auto& triple : construct->templates) {
+      const algebra::TriplePattern pattern{triple.subject, triple.predicate, triple.object,
+                                           std::nullopt};
+      out += "template " + algebra::render_triple_pattern(pattern) + "\n";
+    }
+  } else if (const auto* insert = std::get_if<algebra::InsertData>(&op)) {
+    append_quads("insert", insert->quads, out);
+  } else if (const auto* remove = std::get_if<algebra::DeleteData>(&op)) {
+    append_quads("delete", remove->quads, out);
+  } else if (const auto* modify = std::get_if<algebra::Modify>(&op)) {
+    append_quads("delete", modify->delete_quads, out);
+    append_quads("insert", modify->insert_quads, out);
+    append_dataset(modify->dataset, out);
+  } else if (const auto* load = std::get_if<algebra::Load>(&op)) {
+    if (load->destination) out += "into <" + load->destination->str() + ">\n";
+  } else if (const auto* group = std::get_if<algebra::Group>(&op)) {
+    for (const auto& binding : group->aggregates) {
+      if (!binding.aggregate.separator) continue;
+      out += "separator ?" + binding.variable + " \"" + *binding.aggregate.separator + "\"\n";
+    }
+  } else if (const auto* management = std::get_if<algebra::BranchManagement>(&op)) {
+    const auto* drop = std::get_if<algebra::DropBranch>(&management->operation);
+    if (drop != nullptr && drop->silent) out += "silent\n";
+  }
+  for (const algebra::AlgebraOp* child : algebra::children(op)) append_unshown(*child, out);
+}
+
+// The values of the translated statement that its plan text does not show, or "error: " and the
+// error's text. The dataset of a query comes first; the operations of an update are separated as
+// in the plan text. IRIs are written in full.
+std::string unshown_fields(const std::string& text) {
+  auto statement = parse_sparql(text);
+  if (!statement) return "error: " + statement.error();
+  auto translated = translate_sparql_statement(*statement, xsd_mapping());
+  if (!translated) return "error: " + translated.error().to_string();
+  std::string out;
+  append_dataset(translated->dataset, out);
+  append_unshown(translated->root, out);
+  for (const auto& op : translated->following_operations) {
+    out += "-- then\n";
+    append_unshown(op, out);
+  }
+  return out;
+}
 
 // The fixture only carries the parameter type and keeps no state between cases. The expected plans
 // rely on the same for the translation: made-up names start again at 1 for each statement. If that
@@ -101,6 +175,10 @@
   // pointers EXPECT_EQ would compare addresses. The query is added to the failure message because
   // the generated test name carries only the entry's index.
   EXPECT_EQ(explain(GetParam().query), GetParam().plan) << GetParam().query;
+  // Only where the case states it: most statements have nothing that the plan leaves out.
+  if (GetParam().unshown != nullptr) {
+    EXPECT_EQ(unshown_fields(GetParam().query), GetParam().unshown) << GetParam().query;
+  }
 }
 
 // A plan reads from the inside out: the most indented node yields the first solutions. In the case
@@ -195,6 +273,8 @@
 └── Group [?.key1, ?p; ?all = GROUP_CONCAT(?o), ?one = SAMPLE(?o)]
     └── Extend [?.key1 = LCASE(STR(?x))]
         └── Bgp { ?x ?p ?o }
+)plan",
+         R"plan(separator ?all ", "
 )plan"},
         {"SELECT (LCASE(STR(?x)) AS ?k) (MAX(?o) AS ?m) WHERE { ?x ?p ?o } GROUP BY (LCASE(STR(?x)))",
          R"plan(Project [?k, ?m]
@@ -233,6 +313,17 @@
         {"ASK FROM <urn:g> FROM NAMED <urn:h> { ?s ?p ?o }",
          R"plan(Ask
 └── Bgp { ?s ?p ?o }
+)plan",
+         R"plan(default <urn:g>
+named <urn:h>
+)plan"},
+        // The template turns the pattern's triple around, so the two cannot be confused.
+        {"CONSTRUCT { ?o <urn:q> ?s } FROM <urn:d> WHERE { ?s <urn:p> ?o }",
+         R"plan(Construct (1 triples)
+└── Bgp { ?s <urn:p> ?o }
+)plan",
+         R"plan(default <urn:d>
+template ?o <urn:q> ?s
 )plan"},
         {"ASK {}",
          R"plan(Ask
@@ -452,6 +543,9 @@
          "error: invalid IRI: xx:a"},
         {"INSERT DATA { <urn:s> <urn:p> 'o' . GRAPH <urn:g> { <urn:a> <urn:b> <urn:c> } }",
          R"plan(InsertData (2 quads)
+)plan",
+         R"plan(insert <urn:s> <urn:p> "o"
+insert <urn:a> <urn:b> <urn:c> GRAPH <urn:g>
 )plan"},
         {"INSERT DATA { GRAPH <urn:g> { GRAPH <urn:h> { <urn:a> <urn:b> <urn:c> } } }",
          "error: unexpected token at line 0, column 0: found GRAPH block, expected triples without variables in INSERT DATA"},
@@ -470,16 +564,31 @@
          R"plan(Modify [delete=0, insert=1]
 └── Bgp { ?s ?p ?o }
 )plan"},
+        // WITH gives the template its graph, while USING gives the pattern its dataset.
         {"WITH <urn:g> DELETE { ?s ?p ?o } USING <urn:u> WHERE { ?s ?p ?o }",
          R"plan(Modify [delete=1, insert=0]
 └── Bgp { ?s ?p ?o }
+)plan",
+         R"plan(delete ?s ?p ?o GRAPH <urn:g>
+default <urn:u>
+)plan"},
+        {"DELETE { ?s ?p ?o } INSERT { GRAPH <urn:h> { ?o ?p ?s } } USING NAMED <urn:u> WHERE { ?s ?p ?o }",
+         R"plan(Modify [delete=1, insert=1]
+└── Bgp { ?s ?p ?o }
+)plan",
+         R"plan(delete ?s ?p ?o
+insert ?o ?p ?s GRAPH <urn:h>
+named <urn:u>
 )plan"},
         {"LOAD SILENT <urn:src> INTO GRAPH <urn:g>",
          R"plan(Load SILENT <urn:src>
+)plan",
+         R"plan(into <urn:g>
 )plan"},
         {"LOAD <urn:src>",
          R"plan(Load <urn:src>
-)plan"},
+)plan",
+         ""},
         {"CLEAR ALL",
          R"plan(Clear ALL
 )plan"},
@@ -514,13 +623,24 @@
 )plan"},
         {"DROP SILENT BRANCH 'b'",
          R"plan(DropBranch ["b"]
-)plan"},
+)plan",
+         R"plan(silent
+)plan"},
+        {"DROP BRANCH 'b'",
+         R"plan(DropBranch ["b"]
+)plan",
+         ""},
         {"INSERT DATA { <urn:a> <urn:b> <urn:c> } ; CLEAR ALL ; DELETE DATA { <urn:a> <urn:b> <urn:c> }",
          R"plan(InsertData (1 quads)
 -- then
 Clear ALL
 -- then
 DeleteData (1 quads)
+)plan",
+         R"plan(insert <urn:a> <urn:b> <urn:c>
+-- then
+-- then
+delete <urn:a> <urn:b> <urn:c>
 )plan"},
         {"ASK { FILTER(BOUND(?x)) }",
          R"plan(Ask
